The photograph loading benchmarks run on a single 512 x 512 file, so a result cannot show how much of the time is fixed (open, status call, headers) and how much grows with the bytes. A reader that is slow to start and one that is slow per byte can look the same there. Please measure every loader in this file at a small, the current and a large square photograph, with 512 kept so that older figures still have a counterpart. Result names should carry the side, and throughput must be computed from the file actually read.

The present benchmarks all take their input from `photoPath()`, which writes one photograph of side `kSide`, that is 512, and returns the same path for the rest of the process. `fileBytes()` asks for the size of that same file. So `plainRead`, everything that goes through `readEach`, `bmpDescribe` and `stbImageLoad` each produce one figure, for one file of 512 x 512 pixels at 24 bits.

One point per loader cannot be split into its two parts. Opening the file, asking for its status and checking its headers cost about the same whatever the picture holds, while reading and copying pixels follow the byte count. If `bmpFileRead` is a little slower than `plainRead` at 512, that single number does not say whether the library has a higher entry cost or a lower transfer rate, and those would be fixed in different places. The comparison with `stbImageLoad` has the same weakness, because a loader that copies and reorders pixels should fall further behind as the picture grows.

I want three sides: 64, 512 and 2048. At 24 bits their pixels take 12288, 786432 and 12582912 bytes, and none of these rows needs padding, since 192, 1536 and 6144 are all multiples of 4. The smallest file keeps the transfer short enough for the fixed part to show. The largest is 16 times the middle one and should be beyond a processor's inner caches. I keep 512 because it is what the file measures today, so a figure taken earlier still has something to stand next to.

The benchmark library already has the right tool, which is a registered argument that the function reads with `state.range(0)`. The alternative the code suggests is a second set of functions with another constant, but that would duplicate five benchmarks for each size and let the copies drift apart. Making the functions templates over the side would avoid the copies, yet it would still need one registration line per function and size. With an argument, each body stays a single piece of code and the list of sides lives in one array, `kSides`.

Every registration needs the same list, so I put it in one place, `photoSides`, and pass that to `Apply`. It is a small generic lambda taking `auto*`, which saves me from spelling the library's registration type, a name that sits in its `internal` namespace. It also sets the argument name to `side`, so that the number in a result explains itself.

`photoPath` then takes the benchmark state and keeps one path per side in a `std::map`. The first request for a side builds a file name containing that side and writes the photograph, and later requests only look it up. This matters because the library may call a benchmark function several times while it settles on an iteration count, and a 2048 x 2048 file should not be rewritten each time. The function returns `path.c_str()`, so the string must not move when another side is added. Map nodes stay where they are, whereas a growing `std::vector<std::string>` would not give that guarantee.

The file names have to differ as well as the paths in memory. If all sides shared the present name, the photograph for 512 would overwrite the one for 64, and any later run of the 64 case would silently load the wrong picture. With the side in the name, the three files coexist in the temporary directory. A failed write is still reported through `std::perror`, now once for each side that fails.

`fileBytes` is the other spot that could go wrong quietly. The throughput is `state.iterations() * fileBytes()`, and a size taken from a fixed file would give the 64 case a rate 64 times too high if it used the 512 file. I therefore make it take the path that the benchmark has just read, instead of a side or nothing at all. Each caller already holds that path in a local variable, so the file being timed and the file being counted cannot differ.

As a worked example, `plainRead` today appears once, under the name `plainRead`, and reads the 512 photograph. Afterwards it appears as `plainRead/side:64`, `plainRead/side:512` and `plainRead/side:2048`, and the middle one reads the same size of picture as before. A filter such as `plainRead` still selects all of them, because filters match part of a name. A filter anchored at the end of the old name, or a script comparing exact names, would have to be adjusted, and that is the one change a user of the results will notice.

None of the preparation lands in the measured time. `photoPath` is called before the loop in `plainRead`, `readEach` and `stbImageLoad`, and `bmpDescribe` does its only `file.read` before its loop too. Writing a photograph just before it is read also probably leaves it in the page cache, which is the condition the opening comment promises. The map has no lock, which is fine because no registration here asks for threads.

The errors reported through `SkipWithError` remain and now act for each side separately, so they are the checks to watch: a run should finish all fifteen cases without one of them. The results themselves offer a useful sanity test. `bmpDescribe` works on a file already in memory, and a bottom-up 24-bit picture stays in that file's buffer, so its time should hardly move between 64 and 2048. If it starts to follow the side, pixels are being touched where they should not be. I put that expectation in the opening comment, which also has to stop speaking of one 512 x 512 photograph.

@@ -1,15 +1,20 @@
-// Loading one 512 x 512 photograph from a warm page cache, three ways side by
-// side: a plain open/read/close of the whole file into one buffer (the limit
-// any reader can reach), the library's BMP path (grBmpFile::read, then
-// bmpToImage, which shares the file's buffer) and its two halves, and
+// Loading square photographs of several sizes from a warm page cache, three
+// ways side by side: a plain open/read/close of the whole file into one buffer
+// (the limit any reader can reach), the library's BMP path (grBmpFile::read,
+// then bmpToImage, which shares the file's buffer) and its two halves, and
 // stb_image decoding the same file (a general-purpose loader that copies and
 // reorders the pixels).
+//
+// Each benchmark runs for every side in kSides. The small photograph shows the
+// fixed costs (open, status call, headers), the large one the cost per byte;
+// bmpDescribe touches no pixel, so its time should not follow the side.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,26 +24,39 @@
 
 namespace {
 
-constexpr int kSide = 512;
+// Sides of the photographs, in pixels: 12 KiB, 768 KiB and 12 MiB of pixels.
+constexpr int kSides[] = {64, 512, 2048};
 
-const char* photoPath() {
-  static const std::string path = [] {
-    std::string p = benchsupport::temporaryPath("brelvane_bench_photo.bmp");
-    if (!benchsupport::writeSamplePhoto(p, kSide)) std::perror(p.c_str());
-    return p;
-  }();
+// Registers a benchmark once per side, which becomes its argument.
+constexpr auto photoSides = [](auto* bench) {
+  bench->ArgName("side");
+  for (const int side : kSides) bench->Arg(side);
+};
+
+// The photograph of the side this benchmark runs for, written when that side
+// is first asked for. The pointer stays valid: map nodes do not move.
+const char* photoPath(const benchmark::State& state) {
+  static std::map<int, std::string> paths;
+  const int side = int(state.range(0));
+  const auto [entry, fresh] = paths.try_emplace(side);
+  std::string& path = entry->second;
+  if (fresh) {
+    const std::string name = "brelvane_bench_photo_" + std::to_string(side) + ".bmp";
+    path = benchsupport::temporaryPath(name.c_str());
+    if (!benchsupport::writeSamplePhoto(path, side)) std::perror(path.c_str());
+  }
   return path.c_str();
 }
 
-int64_t fileBytes() {
+int64_t fileBytes(const char* path) {
   struct stat status {};
-  stat(photoPath(), &status);
+  stat(path, &status);
   return int64_t(status.st_size);
 }
 
 // The limit: one open, one status call, one buffer, one read of it all.
 void plainRead(benchmark::State& state) {
-  const char* path = photoPath();
+  const char* path = photoPath(state);
   for (auto _ : state) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat status {};
@@ -49,14 +67,14 @@
     benchmark::DoNotOptimize(buffer.get());
     if (got != status.st_size) state.SkipWithError("short read");
   }
-  state.SetBytesProcessed(state.iterations() * fileBytes());
+  state.SetBytesProcessed(state.iterations() * fileBytes(path));
 }
-BENCHMARK(plainRead);
+BENCHMARK(plainRead)->Apply(photoSides);
 
 // Reads the photograph every iteration and hands what was read to `use`.
 template <typename Use>
 void readEach(benchmark::State& state, Use use) {
-  const char* path = photoPath();
+  const char* path = photoPath(state);
   for (auto _ : state) {
     libgr::grBmpFile file;
     if (file.read(path))
@@ -64,7 +82,7 @@
     else
       state.SkipWithError("not read");
   }
-  state.SetBytesProcessed(state.iterations() * fileBytes());
+  state.SetBytesProcessed(state.iterations() * fileBytes(path));
 }
 
 // The scene's whole path to an image record ready for upload.
@@ -77,35 +95,35 @@
     benchmark::DoNotOptimize(image.pixels.begin());
   });
 }
-BENCHMARK(bmpReadAndDescribe);
+BENCHMARK(bmpReadAndDescribe)->Apply(photoSides);
 
 // Its first half: status query and the whole-file read into shared storage.
 void bmpFileRead(benchmark::State& state) {
   readEach(state, [](libgr::grBmpFile& file) { benchmark::DoNotOptimize(file.bits.begin()); });
 }
-BENCHMARK(bmpFileRead);
+BENCHMARK(bmpFileRead)->Apply(photoSides);
 
 // Its second half: the description of a file already in memory.
 void bmpDescribe(benchmark::State& state) {
   libgr::grBmpFile file;
-  if (!file.read(photoPath())) state.SkipWithError("not read");
+  if (!file.read(photoPath(state))) state.SkipWithError("not read");
   for (auto _ : state) {
     libgr::grImage2D image;
     if (!libgr::bmpToImage(image, file)) state.SkipWithError("not described");
     benchmark::DoNotOptimize(image.pixels.begin());
   }
 }
-BENCHMARK(bmpDescribe);
+BENCHMARK(bmpDescribe)->Apply(photoSides);
 
 // A general-purpose loader on the same file: buffered reads, then the
 // pixels copied top-down in RGB order.
 void stbImageLoad(benchmark::State& state) {
-  const char* path = photoPath();
+  const char* path = photoPath(state);
   for (auto _ : state) {
     if (!benchsupport::loadWithStbImage(path)) state.SkipWithError("stb_image failed");
   }
-  state.SetBytesProcessed(state.iterations() * fileBytes());
+  state.SetBytesProcessed(state.iterations() * fileBytes(path));
 }
-BENCHMARK(stbImageLoad);
+BENCHMARK(stbImageLoad)->Apply(photoSides);
 
 }  // namespace
